When a check on uploaded readings fails, the output is hard to use. A wrong value is identified only by its position in a table, and a missing value prints as nan. A wrong reading count does not say which readings arrived, and wrong times and read marks appear as bare second counts. In the read-mode test, a list that does not complete shows only its last event. The failure output should name the value, the readings and their local times, the read mode's request, and what the driver and logger last did. What passes or fails must stay the same.

The comparison of uploaded readings with the sample is strict enough, but its output makes a failure slow to understand. `ExpectReadings` compares ten doubles per reading through an array of member pointers and prints the loop index `f` when one of them differs. To learn which quantity is wrong, I have to open the source and count entries in `fields`.

Take a reading whose third value, `Rr`, arrives without a value while the sample holds 0.25. The present message is "value 2: nan / 0.25". It does not say that 2 means `Rr`, nor which side of the slash is the upload. With the new lines the assertion reports "uploaded no value, the sample holds 0.25" and adds the name `Rr`.

To get there I let `SameValue` return a `testing::AssertionResult` instead of a `bool`. Its condition stays exactly as it is: two no-value markers match, equal numbers match, and a marker against a number is a mismatch. The explanation then belongs to the comparison itself, so the check on `Power`, which today prints only that `SameValue` is false, gains both values as well.

The names sit beside the member pointers in one table of pairs. A second array of names would need its order kept in step with the pointers, and a mistake there would produce a message that misleads. Ten separate `EXPECT_EQ` lines would give names for free, but they would fail for two no-value markers, because a NaN never equals itself. That is the reason `SameValue` exists.

The size checks have a different weakness. Suppose `first` is 10 and `count` is 11, and the upload stores only ten readings. Today the failure says 10 against 11, which leaves open whether the first reading, the last one or one in between is missing. I add the first and last uploaded reading, each looked up by its time in the expected set. If the last one is absent, the message says that the set runs from reading 10 to reading 19, so the fault is at the upper bound. If both ends are right, a reading in between was lost.

The same lookup helps with the `Time` check. Two large second counts hardly show that an upload is shifted by one reading. With the lookup, a failure at expected reading 42 can say that the uploaded time belongs to reading 41. When the time matches nothing in the sample, the text says so and still prints the time. I search by time and not by measured values, because two readings may well carry equal values, whereas the times probably differ from one reading to the next.

Times are printed in local time, since the fixture runs in central European time and the logger's requests carry local times too. A time of 0 or below is printed as "no time". That covers both the logger's convention that a mark of 0 means none and the negative default of a reading's `Time`. Without that case, an unset mark would show up as a plausible date in 1970.

The read-mode test runs each case at two baud rates, and its trace gives only the mode number and the rate. Anyone reading the output has to look the mode up in the table of cases. I add the request and the range of readings due, for example "readings 10 to 20" for `first` 10 and `count` 11. A case with `count` 0 must not compute `first + count - 1`, because with `first` 0 the unsigned subtraction would wrap around, so that case reads "nothing to store".

The most important check there is the one that the list completed. When it fails today, the output is "ListFailed" or "ListCancelled" against "ListCompleted", and the test returns at once. The reason is available from the driver's `ErrorText()`, but nobody prints it. I put that text into the failure, together with the last events the listener received and the last requests the logger served. These show whether the upload stopped at the handshake, at the baud switch or in the middle of the readings.

I limit both lists to their last eight entries and say how many came before. A read of the whole sample produces a step for every reading and progress texts between them, so a full list would bury the end, which is the part that matters. `Completed` is a member of the fixture, because it needs `tellur` and `Served()`. It also treats an empty event list as not completed, whereas calling `back()` on one would be undefined.

Calling `Served()` without arguments is deliberate. Its default count of 0 means that it waits for no further request, so composing a failure message cannot hang the test. The message is only built when the list did not complete, and a passing run pays nothing for it. The cost in passing runs is the longer trace text per case and per reading, which is small for 48 readings.

Two smaller checks in the same test get the same treatment. If the expected progress text is absent, the present message repeats only the text that was wanted. I add the tail of `listener.events`, the list that `Has` searches, so the text actually shown last appears beside it. The read-mark check names the reading the mark stands at, which tells a mark that never moved from one that moved to the wrong place.

The fixture's constructor checks that both data sets hold 48 readings, because later code indexes into them. Its `EXPECT_TRUE` reports only false, without the probe and without the number found. I loop by index so that the message can say "probe 2: no data set" or "probe 2: 47 readings". The parse check also names the sample, since a failed parse otherwise appears as a bare result code.

No expected value and no condition changes, so a run that passes today still passes. I do not add a test that provokes these messages, because that would mean testing the test's own wording. What I should check by hand is that briefly altering an expected value, a `count` and a request produces readable output in each case. The helpers need nothing beyond googletest, which the file already uses, and the time functions that come in with the data headers.

@@ -17,41 +17,109 @@
 // comes from `pnq`.
 const char* const kSample = "pnq/sample-two-probes-48-readings.pnq";
 
+// The helpers named ...ForMessage only compose the texts of failed checks.
+
+// A measured value, or "no value" for the marker.
+std::string ValueForMessage(double value)
+{
+    return IsNoValue(value) ? std::string("no value") : (testing::Message() << value).GetString();
+}
+
+// A time in local time, as the logger's requests carry it; 0 (no read mark) and negative times
+// (no reading time) are no time.
+std::string TimeForMessage(std::time_t when)
+{
+    if (when <= 0)
+        return "no time";
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[64] = {};
+    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
+    return text;
+}
+
+// Which reading of the sample's set a time belongs to.
+std::string ReadingForMessage(const coTellurACDFile& sample, std::time_t when)
+{
+    for (size_t i = 0; i < sample.MeasurementInfos.size(); ++i) {
+        if (sample.MeasurementInfos[i].Time == when)
+            return "reading " + std::to_string(i) + " (" + TimeForMessage(when) + ")";
+    }
+    return "no reading of the sample (" + TimeForMessage(when) + ")";
+}
+
+// The first and the last reading of an uploaded set.
+std::string RangeForMessage(const coTellurACDFile& got, const coTellurACDFile& sample)
+{
+    const size_t size = got.MeasurementInfos.size();
+    if (size == 0)
+        return "the uploaded set is empty";
+    return "the uploaded set runs from " + ReadingForMessage(sample, got.MeasurementInfos[0].Time) + " to " +
+           ReadingForMessage(sample, got.MeasurementInfos[size - 1].Time);
+}
+
+// The last entries of a list of events or requests, each on its own line, after the number of
+// those left out.
+std::string TailForMessage(const std::vector<std::string>& entries)
+{
+    constexpr size_t shown = 8;
+    const size_t from = entries.size() > shown ? entries.size() - shown : 0;
+    std::string text = from > 0 ? "\n    (" + std::to_string(from) + " before)" : std::string();
+    for (size_t i = from; i < entries.size(); ++i)
+        text += "\n    " + entries[i];
+    return text;
+}
+
 // Two values match when both are no-value markers or when `==` holds; a marker against a number is
-// a mismatch.
-bool SameValue(double a, double b)
-{
-    return (IsNoValue(a) && IsNoValue(b)) || a == b;
+// a mismatch. A mismatch carries both values.
+testing::AssertionResult SameValue(double got, double expected)
+{
+    if ((IsNoValue(got) && IsNoValue(expected)) || got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "uploaded " << ValueForMessage(got) << ", the sample holds "
+                                       << ValueForMessage(expected);
 }
 
 // got holds readings first .. first + count - 1 of expected, value for value.
 void ExpectReadings(const coTellurACDFile& got, const coTellurACDFile& expected, size_t first, size_t count)
 {
     // ASSERT returns from this helper on a size mismatch, so the indexing below never runs past a
-    // short list.
-    ASSERT_EQ(got.Measurements.size(), count);
-    ASSERT_EQ(got.MeasurementInfos.size(), count);
+    // short list. The message names the first and last uploaded reading, which shows at which end
+    // readings are missing or too many.
+    ASSERT_EQ(got.Measurements.size(), count) << RangeForMessage(got, expected);
+    ASSERT_EQ(got.MeasurementInfos.size(), count) << RangeForMessage(got, expected);
+    // A table of names and pointers to members lets one loop compare all ten values and name the
+    // one that differs.
+    struct sField {
+        const char* name;
+        double rsProbeMeasurement::*value;
+    };
+    static const sField fields[] = {
+        {"Uac", &rsProbeMeasurement::Uac},
+        {"Iac", &rsProbeMeasurement::Iac},
+        {"Rr", &rsProbeMeasurement::Rr},
+        {"Rc", &rsProbeMeasurement::Rc},
+        {"Idc", &rsProbeMeasurement::Idc},
+        {"Edc", &rsProbeMeasurement::Edc},
+        {"Jac", &rsProbeMeasurement::Jac},
+        {"Rs", &rsProbeMeasurement::Rs},
+        {"Thickness", &rsProbeMeasurement::Thickness},
+        {"Jdc", &rsProbeMeasurement::Jdc},
+    };
     for (size_t i = 0; i < count; ++i) {
-        // The trace shows the absolute index in the expected set: with first 40 and i 2 it reads
-        // "reading 42".
-        SCOPED_TRACE("reading " + std::to_string(first + i));
         const rsProbeMeasurement& a = got.Measurements[i];
         const rsProbeMeasurement& b = expected.Measurements[first + i];
-        // A table of pointers to members lets one loop compare all ten measured values. The `f`
-        // printed on a failure is the position in this table.
-        const double rsProbeMeasurement::*fields[] = {&rsProbeMeasurement::Uac, &rsProbeMeasurement::Iac,
-                                                      &rsProbeMeasurement::Rr,  &rsProbeMeasurement::Rc,
-                                                      &rsProbeMeasurement::Idc, &rsProbeMeasurement::Edc,
-                                                      &rsProbeMeasurement::Jac, &rsProbeMeasurement::Rs,
-                                                      &rsProbeMeasurement::Thickness, &rsProbeMeasurement::Jdc};
-        for (size_t f = 0; f < std::size(fields); ++f)
-            EXPECT_TRUE(SameValue(a.*fields[f], b.*fields[f])) << "value " << f << ": " << a.*fields[f] << " / " << b.*fields[f];
-        // Time and Status must be equal exactly; Power goes through `SameValue` so two no-value
-        // markers match.
         const rsMeasurementInfo& x = got.MeasurementInfos[i];
         const rsMeasurementInfo& y = expected.MeasurementInfos[first + i];
-        EXPECT_EQ(x.Time, y.Time);
-        EXPECT_TRUE(SameValue(x.Power, y.Power));
+        // The trace shows the absolute index in the expected set: with first 40 and i 2 it reads
+        // "reading 42", followed by that reading's time.
+        SCOPED_TRACE("reading " + std::to_string(first + i) + " (" + TimeForMessage(y.Time) + ")");
+        for (const sField& field : fields)
+            EXPECT_TRUE(SameValue(a.*field.value, b.*field.value)) << field.name;
+        // Time and Status must be equal exactly; Power goes through `SameValue` so two no-value
+        // markers match. A wrong time names the reading it belongs to, so a shifted list shows.
+        EXPECT_EQ(x.Time, y.Time) << "uploaded: " << ReadingForMessage(expected, x.Time);
+        EXPECT_TRUE(SameValue(x.Power, y.Power)) << "Power";
         EXPECT_EQ(x.Status, y.Status);
     }
 }
@@ -79,9 +147,13 @@
     // checks: `pnqRead` from the parse and 48 readings in each non-null set.
     Uploads()
     {
-        EXPECT_EQ(pnq.Parse(FixturePath(kSample).c_str()), pnqRead);
-        for (const auto& set : pnq.DataSets)
-            EXPECT_TRUE(set && set->Measurements.size() == 48u);
+        EXPECT_EQ(pnq.Parse(FixturePath(kSample).c_str()), pnqRead) << kSample;
+        for (size_t p = 0; p < std::size(pnq.DataSets); ++p) {
+            const auto& set = pnq.DataSets[p];
+            EXPECT_TRUE(set && set->Measurements.size() == 48u)
+                << "probe " << p + 1 << ": "
+                << (set ? std::to_string(set->Measurements.size()) + " readings" : std::string("no data set"));
+        }
     }
 
     // The simulated logger holds the sample file, its read mark after reading 39 (8 new).
@@ -105,6 +177,17 @@
     // Reading times come from probe 1's set and serve for both probes as mark, From and To values.
     time_t ReadingTime(size_t i) const { return pnq.DataSets[0]->MeasurementInfos[i].Time; }
 
+    // Whether the list with these events completed. If not, the message holds the driver's failure
+    // text and the last events and requests, which show how far the list got.
+    testing::AssertionResult Completed(const Events& events) const
+    {
+        if (!events.empty() && events.back() == "ListCompleted")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "driver: \"" << tellur->Driver.ErrorText() << "\"\n  last events:"
+                                           << TailForMessage(events) << "\n  last requests served:"
+                                           << TailForMessage(Served());
+    }
+
     coTellurPNQFile pnq;
 };
 
@@ -142,7 +225,12 @@
     };
     for (const int rate : {9600, 115200}) {
         for (const sModeCase& c : cases) {
-            SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(rate));
+            // The trace names the request and the readings due, so that a failure can be read
+            // without the table above.
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(rate) + " baud, " + c.request + ", " +
+                         (c.count == 0 ? std::string("nothing to store")
+                                       : "readings " + std::to_string(c.first) + " to " +
+                                             std::to_string(c.first + c.count - 1)));
             // Each case reconnects to a new simulator, so a mark moved by an earlier case never
             // carries over.
             ConnectToSample();
@@ -164,7 +252,7 @@
 
             // The last event is asserted first, so `events[2]` below only runs on a completed
             // list.
-            ASSERT_EQ(events.back(), "ListCompleted");
+            ASSERT_TRUE(Completed(events));
             EXPECT_EQ(events[2], "SetTotal " + std::to_string(c.total));
             // READ_FIRST and READ_LAST read their one line without a step of its own.
             EXPECT_EQ(std::count(events.begin(), events.end(), "Step"), static_cast<long>(3 + c.count));
@@ -174,7 +262,8 @@
                                              ? "text Reading measurement " + std::to_string(c.count)
                                              : "text Reading measurement " + std::to_string(c.count) + " of " +
                                                    std::to_string(t.Read.ExpectedCount);
-            EXPECT_TRUE(listener.Has(lastText)) << lastText;
+            EXPECT_TRUE(listener.Has(lastText)) << "missing: " << lastText << "\n  last events:"
+                                                << TailForMessage(listener.events);
             EXPECT_EQ(Served(4, 16), (std::vector<std::string>{"OK", "BUSY", "SETUP_BAUDRATE " + std::to_string(rate),
                                                                c.request}));
             // The upload leaves both the simulator and the driver at the upload rate; switching
@@ -182,7 +271,8 @@
             const LoggerState held = sim->State();
             EXPECT_EQ(held.baud, rate);
             EXPECT_EQ(t.Driver.GetBaudRate(), rate);
-            EXPECT_EQ(held.mark, c.markAfter < 0 ? t.Read.MarkTime : ReadingTime(static_cast<size_t>(c.markAfter)));
+            EXPECT_EQ(held.mark, c.markAfter < 0 ? t.Read.MarkTime : ReadingTime(static_cast<size_t>(c.markAfter)))
+                << "the read mark is at " << ReadingForMessage(*pnq.DataSets[0], held.mark);
 
             std::unique_ptr<coTellurACDFile> data[2];
             // The two sets are moved into `data`, one per probe.
